The sample-rate lookups in AdlCodes carry their own copies of rules that the other code tables already share: scan for the first matching code, compare texts exactly and case-sensitively, and let a null text match nothing. A correction to the shared rules would therefore miss the song's sample rate, and a song file could then have its rate read by different rules from its entries. Code-to-row and text-to-code lookups should each follow one rule for sample rates and the other tables alike. Every result that callers get today must stay the same.

The lookups give correct results today, so what I am fixing is a weakness in how the logic is laid out, not a wrong value. TextOf scans for a code and CodeOf scans for a text, but both accept only arrays of CodeText<Code>. The rows of kRates are RateRow, a different struct, so the sample rates cannot use either template. RateRowOf repeats the code scan for them, and SampleRateCodeOfText repeats the text scan.

The repeated text scan matters most, because it carries rules and not just a loop. CodeOf checks text != nullptr, compares with std::strcmp and falls back to Code::None. SampleRateCodeOfText contains the same check, the same comparison and the same fallback, written out a second time. The comment that explains exact, case-sensitive matching stands only above CodeOf. Someone who changes the rule there has no hint that a second copy exists further down.

Suppose a later correction makes CodeOf tolerate something in the text that it rejects now. "(Cut)" and the other entry fields would follow the new rule, while the sequence's sample rate would still follow the old one. AdlFile.cpp reads both kinds of value, so one song file would be parsed under two rules. The compiler would accept this, because both functions remain valid on their own.

The obstacle is smaller than the comment "Needs its own loop because kRates rows are not CodeText" suggests. RateRow already has a code member and a text member with the same names as those in CodeText. The templates use nothing else from a row. If they are parameterised on the row type instead of the code type, they accept both structs, and the extra rate and timeCodeKind members do not get in the way.

I therefore put the code scan into one template, RowOf, which returns a pointer to the first matching row or nullptr. TextOf becomes a thin layer that returns the row's text. SampleRateOfCode and TimeCodeRateKind need a whole row and not just its text, so they call RowOf on kRates directly and keep their own fallback of 0. RateRowOf then has no purpose and goes away. The pointer is safe to return because it points into the table passed by reference, and the tables here are namespace-scope constants.

The code type now comes from decltype(Row::code). In RowOf and TextOf this makes the second parameter a non-deduced context, so Row and N are deduced from the table alone. Passing a code from the wrong enum still fails to compile, because a scoped enum does not convert implicitly to another one. CodeOf uses the same expression for its return type and for the None fallback, so the requirement that the code type has a None enumerator stays, and its comment still says so.

I considered splitting kRates into a CodeText table plus a second table for the Hz value and the time-code kind. That would fit the present templates, but it would separate values that RateRow deliberately keeps in one row. Its comment warns that CTimeCode numbers its rate kinds the opposite way, so keeping the match in one place is worth more than simpler templates. Deriving RateRow from CodeText is another option, but it would make the aggregate initialisation of the rows depend on the language version, and I see no need for that.

Two inputs show that the results hold. For "S44100", the present loop in SampleRateCodeOfText finds the equal text and returns SampleRateCode::Hz44100; the shared CodeOf performs the same std::strcmp over the same rows and returns the same code. For "s44100", std::strcmp is non-zero for every row in both versions, so both return SampleRateCode::None. A null text also gives None in both, because the null check comes before the comparison.

The other direction behaves the same way. SampleRateCodeText(SampleRateCode::None) gets nullptr from the row lookup today and returns nullptr, and TextOf does the same through RowOf. AdlWriter.cpp tests that pointer before it uses the text, so this must not change. SampleRateOfCode(SampleRateCode::None) still returns 0, which ImportJob.cpp compares against. The public signatures stay as they are, so no caller has to be touched.

Tests should pin the sample-rate functions at their boundaries: each known code to its text and back, then None, a lower-case text and a null text. TimeCodeRateKind deserves a check for each code against the CTimeCode::RATE_* constant, because its numbering runs the other way and a mix-up would still compile. One entry-field lookup, such as "(Cut)" giving EditType::Cut and "(cut)" giving EditType::None, confirms that the templates still serve CodeText rows. The comments at the top and above RateRow also need to describe the sharing, since the member names code and text now matter.

@@ -1,9 +1,9 @@
 /*
- * Converts the ADL codes to and from their texts by scanning small constant tables. A shared pair
- * of templates serves the edit-type, source-kind, flag and frame-rate tables. Sample rates use
- * their own table, whose rows also carry the rate in Hz and the time-code rate kind, so the song's
- * code and the time codes' kind are matched only here. An unknown code gives nullptr or 0, and an
- * unknown text or rate gives None.
+ * Converts the ADL codes to and from their texts by scanning small constant tables. The same
+ * templates serve every table, so codes and texts are matched by one rule throughout. The
+ * sample-rate rows also carry the rate in Hz and the time-code rate kind, so the song's code and
+ * the time codes' kind are matched only here. An unknown code gives nullptr or 0, and an unknown
+ * text or rate gives None.
  */
 #include "adl/AdlCodes.h"
 
@@ -32,7 +32,8 @@
 };
 
 // One row links the sequence's code, its text, the rate in Hz and CTimeCode's rate kind, which is
-// numbered the opposite way.
+// numbered the opposite way. The code and text members are named as in CodeText, because the lookup
+// templates below take rows of both types.
 struct RateRow {
     SampleRateCode code;
     const char* text;
@@ -53,33 +54,33 @@
     {FrameRateCode::Fps30, "30"},
 };
 
-// Scans the table and returns the first matching text, or nullptr for codes without a row, such as
-// None.
-template <typename Code, size_t N> const char* TextOf(const CodeText<Code> (&table)[N], Code code) {
+// Scans the table and returns the first row with the code, or nullptr for codes without a row, such
+// as None. Row is CodeText or RateRow.
+template <typename Row, size_t N>
+const Row* RowOf(const Row (&table)[N], decltype(Row::code) code) {
     for (const auto& row : table) {
         if (row.code == code)
-            return row.text;
+            return &row;
     }
     return nullptr;
 }
 
+// The text of the row that RowOf finds, or nullptr without one.
+template <typename Row, size_t N>
+const char* TextOf(const Row (&table)[N], decltype(Row::code) code) {
+    const Row* row = RowOf(table, code);
+    return row ? row->text : nullptr;
+}
+
 // The comparison is exact and case-sensitive, so "(cut)" gives None. A null text matches no row.
-// Code must have a None enumerator.
-template <typename Code, size_t N> Code CodeOf(const CodeText<Code> (&table)[N], const char* text) {
+// The type of the row's code must have a None enumerator.
+template <typename Row, size_t N>
+auto CodeOf(const Row (&table)[N], const char* text) -> decltype(Row::code) {
     for (const auto& row : table) {
         if (text != nullptr && std::strcmp(row.text, text) == 0)
             return row.code;
     }
-    return Code::None;
-}
-
-// Shared by the text, Hz and time-code-kind lookups.
-const RateRow* RateRowOf(SampleRateCode code) {
-    for (const auto& row : kRates) {
-        if (row.code == code)
-            return &row;
-    }
-    return nullptr;
+    return decltype(Row::code)::None;
 }
 
 } // namespace
@@ -109,21 +110,15 @@
 }
 
 const char* SampleRateCodeText(SampleRateCode code) {
-    const RateRow* row = RateRowOf(code);
-    return row ? row->text : nullptr;
+    return TextOf(kRates, code);
 }
 
-// Needs its own loop because kRates rows are not CodeText.
 SampleRateCode SampleRateCodeOfText(const char* text) {
-    for (const auto& row : kRates) {
-        if (text != nullptr && std::strcmp(row.text, text) == 0)
-            return row.code;
-    }
-    return SampleRateCode::None;
+    return CodeOf(kRates, text);
 }
 
 uint32_t SampleRateOfCode(SampleRateCode code) {
-    const RateRow* row = RateRowOf(code);
+    const RateRow* row = RowOf(kRates, code);
     return row ? row->rate : 0;
 }
 
@@ -137,7 +132,7 @@
 }
 
 uint8_t TimeCodeRateKind(SampleRateCode code) {
-    const RateRow* row = RateRowOf(code);
+    const RateRow* row = RowOf(kRates, code);
     return row ? row->timeCodeKind : 0;
 }
 
